In the demo dialog tests, a load or save that goes wrong where success is expected opens a real message box. The test run then waits for a person instead of failing. The missing-file load is the only step guarded against this. Both tests should fail promptly in that situation and report the message text, and steps that are meant to succeed silently should be checked for silence. The button test also promises that a cancelled dialog changes nothing, but it cancels only Open. A cancelled Save should be covered as well: no file, no message, same text.

The first test creates its `test::MessageRecorder` only just before the load of `missing.rtf`. By then it has already called `LoadFile` on the fixture and `SaveFile` on `saved.rtf`, and both calls are documented to show a message when they fail. The second test has no recorder at all, although its button clicks probably go through the same two functions. The platform's message functions use a real modal box unless an answerer is installed, and the recorder is what installs one.

So the weakness lies in the order of the statements, not in the checks themselves. `ASSERT_TRUE(dialog.LoadFile(fixture))` looks as if it ends the test cleanly on failure, but `LoadFile` has to return first, and it cannot return while a modal box is waiting. This failure is easy to provoke, because the fixture path comes from `__FILE__` and the fixture is missing whenever the source tree is not there at run time.

Take that case with a missing `formatting.rtf`. Under the present lines the first test calls `LoadFile`, a box opens, and the run stalls without any result. With the recorder installed at the top of the test, the message goes into `shown`, `LoadFile` returns false, and the assertion fails at once. Streaming `messages.lastText()` into that assertion also puts the dialog's own explanation into the test output, which is more useful than a bare "expected true".

I want one recorder per test, declared before the dialog, so that it is in place for the dialog's whole life and is destroyed after it. The alternative is a short-lived recorder around each risky call, but that repeats the same lines and leaves gaps between the calls. A fixture class with a recorder member would also work, but it would change the form of both tests for the sake of a single local variable.

Moving the recorder has one consequence for the missing-file check. `EXPECT_EQ(messages.shown.size(), 1u)` currently counts from a fresh recorder, whereas now it would count everything since the start of the test. I therefore assert that nothing has been recorded immediately before the failing load. The count of 1 then still belongs to that load alone, and the assertion additionally states that the successful load, the save and the zooming were silent. This holds for the program as it stands, because a message at any of those steps would already block the test today.

The same question, whether anything was shown, comes up in both tests, so a small helper that returns `testing::AssertionResult` is worthwhile. A plain `EXPECT_TRUE(messages.shown.empty())` would report only that a vector is not empty. The helper lists the text of each recorded message, which matters most in the button test, because `click()` returns nothing that could be asserted. `ShownMessage` and the recorder both come from headers this file already includes, directly or through `test_support.h`.

The button test also has a gap that belongs to the same concern. Its leading comment says that a cancelled dialog changes nothing, yet the empty answer is used only for the first `open->click()`. Save is the button where a mishandled cancel is likely to show up as a message, since saving to an empty path should fail. After the fixture is loaded, I clear `answer` and click Save. The chooser must then have been asked a third time, in `Save` mode, the temporary folder must still be empty, `RtfText()` must equal the bytes taken before the click, and no message may have been recorded. I have not checked the click handler, but an empty string is the documented sign of a cancelled file dialog, so it should simply return.

That extra click shifts the numbering of the requests. Today two opens and one save give `asked.size()` 3, with the save at `asked[2]`. In the new sequence the cancelled save is at `asked[2]` and the real one at `asked[3]`, which makes 4 requests in total. The check that the third request is a save therefore remains, and the fourth request gets the same check. I look at the whole folder rather than at `button.rtf` alone, because a wrongly handled cancel could write under some other name.

After the fixture is opened through the button, I use `ASSERT_TRUE` for silence, because the save steps make little sense if the load has failed. The same applies after the real save, just before the file is read back. The silence checks after the two cancelled dialogs can be `EXPECT_TRUE`, since the later steps still say something useful. The existing comparisons of the text prefix and of the saved bytes keep their meaning, and nothing in the dialog itself needs to change.

@@ -15,19 +15,35 @@
 
 using namespace plennix;
 
+namespace {
+
+// Succeeds while no message has been recorded; a failure lists the texts of the recorded messages.
+testing::AssertionResult NoMessages(const test::MessageRecorder& messages) {
+    if (messages.shown.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << messages.shown.size() << " message(s) shown:";
+    for (const ShownMessage& m : messages.shown) failure << "\n" << m.text.toStdString();
+    return failure;
+}
+
+}  // namespace
+
 // The tool bar must act on this dialog's own editor.
 TEST(RichTextDemoDialog, OpensSavesAndZooms) {
+    // Installed before anything can fail: without it a failed load or save would open a real message
+    // box and wait for a person.
+    test::MessageRecorder messages;
     RichTextDemoDialog dialog;
     EXPECT_EQ(dialog.ToolBar()->Editor(), dialog.Editor());
     // The fixture path is built from this source file's folder, so the test needs the source tree
     // when it runs.
     const QString fixture = QFileInfo(QString::fromUtf8(__FILE__)).dir().filePath("fixtures/formatting.rtf");
-    ASSERT_TRUE(dialog.LoadFile(fixture));
+    ASSERT_TRUE(dialog.LoadFile(fixture)) << messages.lastText().toStdString();
     EXPECT_TRUE(dialog.Editor()->toPlainText().startsWith("Plain bold"));
 
     QTemporaryDir dir;
     const QString saved = dir.filePath("saved.rtf");
-    ASSERT_TRUE(dialog.SaveFile(saved));
+    ASSERT_TRUE(dialog.SaveFile(saved)) << messages.lastText().toStdString();
     QFile f(saved);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The saved bytes must equal the editor's RtfText exactly.
@@ -42,9 +58,9 @@
     for (int i = 0; i < 20; ++i) dialog.ZoomIn();
     EXPECT_EQ(dialog.Editor()->ZoomPercent(), 200);
 
-    // The recorder captures the message that a failed load shows. The earlier text must stay in
-    // the editor.
-    test::MessageRecorder messages;
+    // Everything up to here must have been silent, so the one message counted below is the failed
+    // load's own. The earlier text must stay in the editor.
+    ASSERT_TRUE(NoMessages(messages));
     EXPECT_FALSE(dialog.LoadFile(dir.filePath("missing.rtf")));
     EXPECT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(dialog.Editor()->toPlainText().startsWith("Plain bold"));  // the text stays
@@ -52,6 +68,8 @@
 
 // The Open and Save buttons ask through the program's file dialog; a cancelled dialog changes nothing.
 TEST(RichTextDemoDialog, OpenAndSaveButtonsAskThroughTheFileDialog) {
+    // A click returns nothing, so a load or save that fails behind a button shows up only here.
+    test::MessageRecorder messages;
     const QString fixture = QFileInfo(QString::fromUtf8(__FILE__)).dir().filePath("fixtures/formatting.rtf");
     QTemporaryDir dir;
     const QString saved = dir.filePath("button.rtf");
@@ -74,15 +92,28 @@
     EXPECT_EQ(asked[0].mode, FileDialogRequest::Mode::Open);
     // The editor stays empty after a cancelled open.
     EXPECT_TRUE(dialog.Editor()->toPlainText().trimmed().isEmpty());
+    EXPECT_TRUE(NoMessages(messages));
     answer = fixture;
     open->click();
+    ASSERT_TRUE(NoMessages(messages));
     EXPECT_TRUE(dialog.Editor()->toPlainText().startsWith("Plain bold"));
+
+    // A cancelled save asks once, writes no file, shows no message and leaves the text as it was.
+    const QByteArray loaded = dialog.Editor()->RtfText();
+    answer.clear();
+    save->click();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[2].mode, FileDialogRequest::Mode::Save);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_EQ(dialog.Editor()->RtfText(), loaded);
+    EXPECT_TRUE(NoMessages(messages));
 
     answer = saved;
     save->click();
-    // Two opens and one save make three requests, and the third must be a save.
-    ASSERT_EQ(asked.size(), 3u);
-    EXPECT_EQ(asked[2].mode, FileDialogRequest::Mode::Save);
+    // Two opens and two saves make four requests, and the fourth must be a save.
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked[3].mode, FileDialogRequest::Mode::Save);
+    ASSERT_TRUE(NoMessages(messages));
     QFile f(saved);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), dialog.Editor()->RtfText());
